With the real mouse, a button press that falls between two mouse reads is reported at the place the pointer has reached by the time of the read, not where the button went down. A short click followed by a movement therefore lands on the wrong spot. If both buttons go down in different places before a read, they appear as one press of both at the last place. The read that first shows a press should give the place where it happened, kept inside the current limits, and presses in different places should arrive in order, at successive reads. Scripted input must stay as it is.

The real-mouse branch of `read()` polls, builds a `State` from `current(driver.latched)`, clears `latched` and returns. The `latched` mask exists so that a button which went down and up again between two reads is still seen once. It does that job, but it only keeps which buttons went down. The coordinates in the returned state come from `driver.x` and `driver.y`, and those are simply wherever the pointer is now.

`setMouseFromWindow` is where the information gets lost. It moves the pointer first, so at that moment `driver.x` and `driver.y` are exactly the place of the press. It then ORs the new button into `latched` and forgets the place. The next call with a new position overwrites it. The display side probably calls this function once per window event while it drains the queue, so several calls between two reads should be normal for a program that draws a lot between reads.

Take the default limits, 0 to 639 and 0 to 199. The left button goes down at (100, 50), comes up there, and the pointer moves on to (180, 90) before the program reads. Today the read gives x 180, y 90, buttons 1, which is a press at a place where nobody pressed. The following read gives (180, 90) with buttons 0. With the place remembered, the first read gives (100, 50) with buttons 1, and the second still gives (180, 90) with buttons 0.

Two buttons make it worse. Suppose left is clicked at (100, 50), and right then goes down at (300, 120) and stays down. The present code returns (300, 120) with buttons 3, so a program sees a chord that never took place. One `State` has only one position, so no choice of coordinates can make a single read correct here. The two presses need two reads: (100, 50) with buttons 1, then (300, 120) with buttons 2.

That rules out the smallest remedy, a single remembered position beside `latched`. A position per button is closer, but it doesn't say which press came first, and the order matters to a program that acts on each press as it sees it. So I replace the mask with a short list of unseen presses, oldest first, each with its place and its buttons. `notePress` fills the list and `takePress` hands out the oldest entry.

I also consider queuing every transition, ups included, so that a fast double click would give two separate downs. That is a larger change in behaviour: reads would fall behind the hand, and programs would see button states that are long out of date. Today two presses of one button between reads show up as one, and I keep that. When a button goes down again before a read, `notePress` drops its older press, and the newer place counts. This suits a button that is still held, because the next reads continue from there. It also limits the list to one entry per button, even if the program does not read for a long time.

Buttons that went down at the same place should still arrive together. A program that looks for both buttons at once gets 3 from one read today when the pointer does not move, and that has to stay true. `takePress` therefore collects consecutive entries with equal coordinates into one state. I do this when taking rather than when noting, because the places in the list can still change before the read, and two of them may become equal.

The held buttons need care as well. `takePress` adds `driver.held` to the press it reports, because a button that is held from before is down at that moment too. A button whose own press is still waiting in the list must be left out, though. Otherwise, in the example above, the first read would show right as down at (100, 50), which is the same mistake in another form. So the buttons of the remaining entries are masked out of `held` for that read, and they appear when their own turn comes.

Limits are the reason the places can change. `clampPosition` keeps the pointer inside the range, and a program that narrows the range may rightly expect that no later read falls outside it. A remembered place would break that promise if it stayed untouched. I move the clamping into a small helper that works on any pair of coordinates, and `clampPosition` applies it to the pointer and to the waiting presses. When only the pointer moves, this does nothing to the list, since those places are already inside the limits.

A caller can notice a few consequences. A read that reports a press may give a position behind the pointer, and the read after it catches up once no press is waiting. If the program sets the pointer itself while a press is waiting, the press keeps its own place, which is right because it happened before the jump. The cursor is drawn from `mouse::peek()`, which describes the pointer as the driver has it now, so the drawn arrow should not jump back.

Releases stay as they are. In `setMouseFromWindow` they are counted after the pointer has moved and before the new press is noted, and neither step touches the list. The scripted side is also left alone: `setMouseFromWindow` returns at once when input is scripted, so the list gets nothing from it there, and the new code in `read()` sits inside the branch for real input.

A test should switch to real input, feed positions through `setMouseFromWindow` and compare successive reads. It should pin down the short click followed by a move, the two buttons in different places with right still held, both buttons at one place giving 3 in a single read, and a second press of the same button replacing the first. One more case should narrow the limits while a press is waiting and check that the reported place lies inside them. Whether the polling call has side effects in a test without a window still has to be checked.

@@ -2,6 +2,7 @@
 #include "pc/mouse.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "backend.h"
 #include "config.h"
@@ -10,6 +11,12 @@
 namespace pc::mouse {
 
 namespace {
+
+// Buttons of the real mouse that went down at one place.
+struct Press {
+    int x = 0, y = 0;
+    int buttons = 0;
+};
 
 struct Driver {
     int x = 0, y = 0;
@@ -17,7 +24,9 @@
     int clickButtons = 0;      // a click's buttons
     bool downUnseen = false;   // the click's down is due at the next read
     bool upPending = false;    // the click was seen down; its up is due
-    int latched = 0;           // real mouse: buttons that went down since the last read
+    // Real mouse: presses that no read has seen yet, oldest first. A button
+    // is in one of them at most.
+    std::vector<Press> unseenPresses;
     int releases[2] = {0, 0};  // left, right
     int releaseX[2] = {0, 0}, releaseY[2] = {0, 0};
     int minX = 0, minY = 0, maxX = 639, maxY = 199;
@@ -26,9 +35,16 @@
 };
 Driver driver;
 
+void clampToLimits(int& x, int& y) {
+    x = std::clamp(x, driver.minX, driver.maxX);
+    y = std::clamp(y, driver.minY, driver.maxY);
+}
+
+// No read may give a place outside the limits, so the presses still to be
+// read are kept inside them too.
 void clampPosition() {
-    driver.x = std::clamp(driver.x, driver.minX, driver.maxX);
-    driver.y = std::clamp(driver.y, driver.minY, driver.maxY);
+    clampToLimits(driver.x, driver.y);
+    for (Press& p : driver.unseenPresses) clampToLimits(p.x, p.y);
 }
 
 void moveTo(int x, int y) {
@@ -55,6 +71,36 @@
 
 State current(int extra = 0) { return State{driver.x, driver.y, driver.held | extra}; }
 
+// Real mouse: the buttons went down where the pointer is now. A button that
+// goes down again before a read counts at the newer place only.
+void notePress(int buttons) {
+    if (!buttons) return;
+    std::vector<Press>& presses = driver.unseenPresses;
+    for (Press& p : presses) p.buttons &= ~buttons;
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [](const Press& p) { return p.buttons == 0; }),
+                  presses.end());
+    presses.push_back(Press{driver.x, driver.y, buttons});
+}
+
+// Takes the oldest unseen press (there must be one), with those that
+// followed it at the same place.
+State takePress() {
+    std::vector<Press>& presses = driver.unseenPresses;
+    State s{presses.front().x, presses.front().y, 0};
+    auto next = presses.begin();
+    while (next != presses.end() && next->x == s.x && next->y == s.y) {
+        s.buttons |= next->buttons;
+        ++next;
+    }
+    presses.erase(presses.begin(), next);
+    // A button whose press is still to be read is not down yet.
+    int later = 0;
+    for (const Press& p : presses) later |= p.buttons;
+    s.buttons |= driver.held & ~later;
+    return s;
+}
+
 }  // namespace
 
 bool present() { return config().mouse; }
@@ -66,9 +112,9 @@
     driver.releaseCalls = 0;
     if (!input::scripted()) {
         input::pollMouse();
-        State s = current(driver.latched);
-        driver.latched = 0;
-        return s;
+        // A press is seen where it happened, wherever the pointer is by now.
+        if (!driver.unseenPresses.empty()) return takePress();
+        return current();
     }
     if (driver.upPending) {
         finishClick();
@@ -174,7 +220,7 @@
     mouse::moveTo(x, y);
     int released = driver.held & ~buttons;
     mouse::countReleased(released);
-    driver.latched |= buttons & ~driver.held;
+    mouse::notePress(buttons & ~driver.held);
     driver.held = buttons;
 }
 
